When a case in the shape classifier table or the defuzzifier value table fails, the output gives the case's name but not its input. A reader has to find the row, and often a shared sample vector, before the failure makes sense. The classifier failures are worse, because the two shapes are not printed by their names.

Please make failures in these two tables readable on their own. They should show the context and samples of the case, and for the classifiers also the landmarks and the names of both shapes. What is checked must stay the same.

Both table-driven tests loop over their cases and put only `c.name` into `SCOPED_TRACE`. That identifies the row, but it says nothing about what the row contains. A value case such as "DEE of medium: centroid of the non-minimal part" names its input as `kMedium`, so whoever reads a failed run has to look up that constant before judging whether the reported number is plausible.

The classifier loop has a second problem. `ShapeClass` is a scoped enum, and googletest does not know its enumerator names. Depending on the googletest version, a failed `EXPECT_EQ` on it shows raw bytes or at best the underlying number. A reader would have to know that 0 is `Decreasing` and 1 is `Unimodal` to understand the mismatch, and that knowledge lives in the header, not in the test output.

Take the "not symmetric" row, with samples 0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0 and `Unimodal` expected from both classifiers. Suppose `ClassifyPlateau` wrongly returned `Decreasing`. Today the trace reads "not symmetric" and the comparison shows two unnamed enum values. With the new lines the message ends in "ClassifyPlateau says Decreasing, expected Unimodal", and the trace adds the context and "mu 0 0 0 0 0 1 0.5 0 0 0 0". The missing word "symmetric" after the context matters here, since that flag is the very thing this row is about.

The classifiers also receive the `ShapeInfo` that `AnalyseShape` computed, so a wrong classification can come from wrong landmarks rather than from the classifier itself. I therefore trace the landmarks too. For the same row they should be m = 0, M = 1, L1 = 5, R1 = 6, Lm = 5 and Rm = 5. If the printed values differ from that, the fault is in the analysis, and if they match, it is in the classification. The trace can only be set after `info` exists, so it is a second `SCOPED_TRACE` in the same loop body, which googletest allows.

For the enum names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in `zorv` rather than in the unnamed namespace, because argument-dependent lookup for `ShapeClass` searches only its own namespace. If another test file in the same binary printed `ShapeClass` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A small local function that returns the name, used in the assertion message, avoids this risk. I also do not want to compare the names as strings, because two invalid values would then look equal. The comparison stays on the enum.

The name function is a switch without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch it returns "unknown shape", which covers a value outside the enumeration, and that is something a broken classifier could produce. I store each classifier's result in a local variable before checking it, so the message describes exactly the value that was compared and the classifier runs once per case.

The sample description takes the `Samples` fixture rather than the `ConclusionView`. The fixture owns its vector, so a plain range loop works and no pointer and length need handling. The default stream precision of six significant digits is enough for inputs that are written as short decimals. Both loops share this helper, so the two tables report their input in the same form. I put it on a separate line after the case name, because some names already contain a colon or a comma.

No expected value, tolerance or case changes, so a run that passes today still passes and prints nothing extra. There is no new behaviour of the kernels to pin down. The messages are best checked by temporarily putting a wrong expectation into one row of each table and reading the output. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on googletest to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inference/defuzzifiers/DefuzzifierKernels.h"
@@ -40,6 +42,29 @@
     ShapeClass plateau;    // classifier of the simple DEE variants
     ShapeClass monotonic;  // classifier of DEE
 };
+
+// The input of a case for failure messages: the context and every sample.
+std::string Describe(const Samples& s) {
+    std::ostringstream out;
+    out << "context <" << s.lo << ", " << s.hi << ">" << (s.symmetric ? " symmetric" : "") << ", mu";
+    for (const double mu : s.mu) {
+        out << ' ' << mu;
+    }
+    return out.str();
+}
+
+// The enumerator's name for failure messages: googletest cannot print it for a scoped enum.
+const char* ShapeName(ShapeClass shape) {
+    switch (shape) {
+        case ShapeClass::Decreasing: return "Decreasing";
+        case ShapeClass::Unimodal: return "Unimodal";
+        case ShapeClass::Increasing: return "Increasing";
+        case ShapeClass::SinglePoint: return "SinglePoint";
+        case ShapeClass::Constant: return "Constant";
+        case ShapeClass::Irregular: return "Irregular";
+    }
+    return "unknown shape";
+}
 
 }  // namespace
 
@@ -77,11 +102,18 @@
         {"not symmetric", Grid({0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0}), ShapeClass::Unimodal, ShapeClass::Unimodal},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << Describe(c.samples));
         const ConclusionView view = c.samples.View();
         const ShapeInfo info = AnalyseShape(view);
-        EXPECT_EQ(ClassifyPlateau(view, info), c.plateau);
-        EXPECT_EQ(ClassifyMonotonic(view, info), c.monotonic);
+        // The classifiers build on the landmarks, so a failure shows those too.
+        SCOPED_TRACE(::testing::Message() << "m = " << info.m << ", M = " << info.M << ", L1 = " << info.L1
+                                          << ", R1 = " << info.R1 << ", Lm = " << info.Lm << ", Rm = " << info.Rm);
+        const ShapeClass plateau = ClassifyPlateau(view, info);
+        EXPECT_EQ(plateau, c.plateau)
+            << "ClassifyPlateau says " << ShapeName(plateau) << ", expected " << ShapeName(c.plateau);
+        const ShapeClass monotonic = ClassifyMonotonic(view, info);
+        EXPECT_EQ(monotonic, c.monotonic)
+            << "ClassifyMonotonic says " << ShapeName(monotonic) << ", expected " << ShapeName(c.monotonic);
     }
 }
 
@@ -140,7 +172,7 @@
         {"DEE of medium: centroid of the non-minimal part", Grid(kMedium), LinguisticDee, 5.0},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << Describe(c.samples));
         EXPECT_NEAR(c.method(c.samples.View()), c.expected, 1e-12);
     }
 }
